The PFM reader rejects a file whose header contains comment lines. The related Netpbm formats allow lines starting with `#`, and some tools may carry that habit over to PFM. Such a picture is otherwise perfectly valid, yet it cannot be opened at all.

Please accept lines that begin with `#` anywhere between the magic line and the scale line, including between a width and a height that stand on separate lines. Accept up to 4096 bytes of comments per header, and keep rejecting a header that exceeds this. Sample data after the scale line must never be taken for a comment.

Today readHeaderLine returns whatever line comes next from the device, and parseHeader interprets that line by its position. The first line after the magic must hold the dimensions and the last one must hold the scale. Nothing recognises a comment, so a line starting with `#` is parsed as numbers and the header fails.

Two inputs show this. Suppose the text after the magic line is `# made by hand`, then `4 2`, then `-1.0`. The split on spaces gives four parts, so the size check against 2 returns false. If the comment is the single word `#note`, the split gives one part, separateLines becomes true and `4 2` is appended as the height. The scale then reads as -1, but toInt fails on `#note`, and the header is rejected all the same. With comments skipped, both inputs give width 4, height 2, separateLines false and scale -1.

The natural place for this is readHeaderLine, because the dimensions, the second dimension line and the scale all pass through it. Filtering in parseHeader would mean repeating the loop at three calls. It matters that separateLines is derived from the split of the first real line, since the file comment says that such files store the top row first. A comment must therefore be gone before the split happens, or it could influence the row order as well as the numbers.

A comment can be longer than MaxHeaderLine, which is 128. One readLine call then returns only the beginning of the comment, and the rest would look like a fresh line without a `#`. So skipComment keeps reading pieces until one ends with a newline. If the device runs out first, it reports failure. A comment that never ends is thus not mistaken for a finished one, and the loop cannot spin on empty reads.

I also want a bound on the total. The same parsing probably serves the format probe, which has to leave the device where it was, so on a sequential device everything read has to be buffered. Without a limit, a stream that starts with a valid magic and then sends endless comment text would be buffered for as long as it lasts. I keep one budget of 4096 bytes for the whole header instead of one per line, because many short comments add up just like one long comment. The count includes the `#` and the newline, and exactly 4096 bytes still pass.

When the budget is exceeded or the device ends inside a comment, readHeaderLine returns an empty string. That needs no new error path in parseHeader, because toInt and toDouble both report failure for an empty string and the existing check on scaleOk, widthOk and heightOk rejects the header. If it happens on the first dimension line, parseHeader still tries the later lines, but those calls add only a few short reads before the rejection.

Only a line whose first byte is `#` counts as a comment. Text after the numbers on the same line, as in `4 2 # note`, remains invalid, and so does an indented `#`. Files accepted today should parse to the same values, since an ordinary line that begins with `#` cannot be converted to a number. The scale line is the last call to readHeaderLine, and the function stops as soon as it has a line that is not a comment. Sample data whose first byte is 0x23, the code of `#`, is therefore left untouched on the device.

A test should place a comment before the dimensions, between a width and a height on separate lines, and before the scale, and compare the picture with that of the same file without comments. It should also include a comment longer than 128 bytes, comments of exactly 4096 and of 4097 bytes in total, a comment cut off by the end of the file, and samples starting with 0x23. The PfmHeader struct needs no new field, because the comment text is discarded.

@@ -4,7 +4,9 @@
  * A file is "PF" (colour) or "Pf" (grey) on a line of its own, the width and
  * height separated by one space (or on two lines), and a scale line whose
  * sign gives the byte order: negative for little-endian, positive for
- * big-endian samples; zero is invalid. The rows of 32-bit floats follow, red,
+ * big-endian samples; zero is invalid. Between the first line and the scale
+ * line, lines that begin with '#' are comments, at most 4096 bytes of them
+ * altogether. The rows of 32-bit floats follow after the scale line, red,
  * green and blue or one grey value per pixel, bottom row first; files with
  * the dimensions on two lines store the top row first. The picture becomes a
  * linear sRGB float image; grey is copied to all three channels.
@@ -33,10 +35,37 @@
 namespace {
 
 constexpr qint64 MaxHeaderLine = 128;
-
-QString readHeaderLine(QIODevice *device)
-{
-    return QString::fromLatin1(device->readLine(MaxHeaderLine));
+// Limits the comments of one header, so that probing a sequential device
+// never buffers an endless one.
+constexpr qint64 MaxCommentBytes = 4096;
+
+// Reads on to the end of the comment that starts with `piece`; false when the
+// comment is larger than the budget or the device ends before its newline.
+bool skipComment(QIODevice *device, QByteArray piece, qint64 *commentBudget)
+{
+    *commentBudget -= piece.size();
+    while (!piece.endsWith('\n')) {
+        if (*commentBudget <= 0)
+            return false;
+        piece = device->readLine(MaxHeaderLine);
+        if (piece.isEmpty())
+            return false;
+        *commentBudget -= piece.size();
+    }
+    return *commentBudget >= 0;
+}
+
+// The next line that is not a comment; empty, and so not a valid number, when
+// a comment before it cannot be skipped.
+QString readHeaderLine(QIODevice *device, qint64 *commentBudget)
+{
+    QByteArray line = device->readLine(MaxHeaderLine);
+    while (line.startsWith('#')) {
+        if (!skipComment(device, line, commentBudget))
+            return {};
+        line = device->readLine(MaxHeaderLine);
+    }
+    return QString::fromLatin1(line);
 }
 
 // Parses the header at the device's position; true for a valid header with
@@ -48,17 +77,18 @@
         return false;
     const bool grey = magic == "Pf\n";
 
-    QList<QString> dimensions = readHeaderLine(device).split(QLatin1Char(' '));
+    qint64 commentBudget = MaxCommentBytes;
+    QList<QString> dimensions = readHeaderLine(device, &commentBudget).split(QLatin1Char(' '));
     const bool separateLines = dimensions.size() == 1;
     if (separateLines)
-        dimensions.append(readHeaderLine(device));
+        dimensions.append(readHeaderLine(device, &commentBudget));
     if (dimensions.size() != 2)
         return false;
 
     bool scaleOk = false;
     bool widthOk = false;
     bool heightOk = false;
-    const double scale = readHeaderLine(device).toDouble(&scaleOk);
+    const double scale = readHeaderLine(device, &commentBudget).toDouble(&scaleOk);
     const int width = dimensions.first().toInt(&widthOk);
     const int height = dimensions.last().toInt(&heightOk);
     if (!scaleOk || !widthOk || !heightOk || scale == 0)
